The command line and recent list tests leave several documented rules unchecked, so a wrong start value could go unnoticed. An empty command line is checked for only some of its values, and a settings file named with /INI= is tried only when the program folder is not writable. Please pin those rules, along with a single switch acting alone, a mixed-case .ini name and a .not start file. For recent files, cover reopening the oldest entry, a partly filled list, the recent folder, the filter for each file type, the Enter Data name and .rec recognition. Program behaviour stays as it is.

The tests here turn plain strings into start values, so a gap in them is quiet: the program opens the wrong dialog filter or settings file, and nothing fails. I compare what the two headers promise with what the assertions hold, and I find promises that a broken implementation could miss while these lines still pass. The need is for stronger checks, not for different program behaviour.

The clearest gap is the settings location. The comment says that a file named on the command line wins over both folders, but the assertion below it passes `false` for the writable flag. If `SettingsFilePath` looked at the writable program folder first and at `iniFile` second, that assertion would still pass, because the program folder is not writable in that call. With `true` the same faulty order would return `/opt/q/quendra.ini`. The rule demands `/tmp/x.ini`, so the second call separates the two orders.

The empty command line has a similar hole. The present assertion looks at `noToolbars`, `autoSave`, `iniFile` and `startFile`, which leaves out `showWelcome`, `confirm`, `fysMenu` and `language`. The struct declares these with false or empty defaults, so I can assert them directly. I also parse `/CONFIRM` alone and require the other four flags to stay false. A parser that set a neighbouring flag by mistake would fail there, whereas a check that only asks whether a given flag is on would not notice.

Two table rows complete the command line half. `IniFileName` keeps an extension that is `.ini` in some letter case, so `/home/u/my.Ini` must come back unchanged. A comparison against only the lower-case and upper-case spellings would turn it into `/home/u/my.ini`. For start files, the row with `x.not` followed by `y.LOG` expects the log, so it would pass even if `.not` were not recognised. With `y.log` first and `x.not` last, the expected value is `x.not`, and the notes type has to count.

In the recent list I care about reopening the file in the eighth place. At the end of the present sequence `/D/F5.QES` is at index 0 and `/d/f2.qes` at index 7. Opening `/d/f2.qes` again must put it at index 0, push `/D/F5.QES` to index 1 and leave `/d/f3.qes` at index 7. This is the boundary where moving an entry and dropping an entry look most alike, so I pin both ends of the list and the entry directly after the front.

A list that is not full is a different situation. Opening `/d/a.qes`, `/d/b.rec` and then `/D/A.QES` gives two distinct files, with the new spelling first and `/d/b.rec` second. The list has eight places, so six must stay empty. Counting the empty strings catches an implementation that stores the reopened file twice, and one that fills a free place with a copy while shifting. A check of the first two entries alone would miss some of these faults.

To build such lists I want one small helper, `Opened`, which takes the files in the order they were opened and calls `AddRecentFile` for each. The alternative is to assign the array entries directly, but then each test would have to write the newest file first and could set up a state that the program never produces. Going through `AddRecentFile` keeps the lists realistic. The cost is that a fault in that function also shows up in the dialog tests, which I accept because the list tests point at it first.

The filter deserves a table. The present lines around the popup case check filter 2 for a newest `.rec` file and filter 1 for the popup, but the header lists numbers for questionnaire, data file, check, notes and log files. The new rows go from `study.qes` with 1 to `study.log` with 5. Each row puts an older `.rec` file from another folder behind the newest file, so the folder must be `/d` and the name must be that of the newest file, not of the older one.

Each filter row also asks for the popup start. There the name must be empty and the filter 1, whatever the newest file is. The present check makes that call only with `/e/last.rec` as the newest file, so a popup branch that depended on the extension could slip through. I do not assert the popup's folder, since the header does not say separately what it should be in that case.

I deliberately leave two filter cases out. The header names filter 6 for all files, but it does not say that an unknown extension selects it, and it does not say which filter an empty list gets beyond the default in the struct. Asserting either would turn a guess into a rule. The same caution applies to folders that differ only in letter case when Enter Data looks for a data file.

`EnterDataStart` has a three-step rule: the first `.rec` file in the newest file's folder, else the newest file when it is a `.rec` file, else an empty name. The present check near the end has `/e/last.rec` as the newest file, so it cannot reach the empty result. With `/other/x.rec` opened before `/d/q.qes` the answer must be empty, because the data file lies elsewhere. With `/d/a.rec`, `/d/b.rec` and `/d/q.qes` it must be `/d/b.rec`, the newer of the two data files. An empty list also gives an empty name.

Letter case matters here as well, so one row uses `/d/A.REC` and expects that spelling back. `IsRecFile` gets a short test of its own, since it is declared for callers in its own right. It accepts `.rec` and `.REC`, and it rejects `/d/a.rec.bak` and `/d.rec/a.qes`. Both rejected paths contain `.rec` without ending in it, so a plain substring search would wrongly accept them. `RecentFolder` is pinned for an empty list and for `/d/notes.not`.

The supporting changes are small. The new count uses `std::count`, and the `std::count_if` already in use needs the same header, so I include `<algorithm>` explicitly, together with `<string>` for the expected values. The opening comment has to mention the data file that Enter data begins with, as that now has a table of its own. All existing assertions stay, and the tests still create no files and share no state, because each of them builds its own list.

@@ -2,15 +2,26 @@
  * Checks how the program's arguments and its list of recent files turn into file names and start
  * values. CommandLine::Parse sorts the arguments into switches and a start file, and
  * SettingsFilePath then uses the parsed line to choose the settings file. The recent list in turn
- * supplies the folder, name and filter an open dialog begins with. The paths are plain strings for
- * which no files are created, and the tests share no state.
+ * supplies the folder, name and filter an open dialog begins with, and the data file that Enter
+ * data begins with. The paths are plain strings for which no files are created, and the tests share
+ * no state.
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include "app/shell/command_line.h"
 #include "app/shell/recent_files.h"
 
 using quendra::app::CommandLine;
+
+// The recent list after `files` were opened in this order, so the last of them is the newest.
+static quendra::app::RecentList Opened(const QStringList& files) {
+  quendra::app::RecentList list;
+  for (const QString& file : files) quendra::app::AddRecentFile(list, file.toStdString());
+  return list;
+}
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -20,6 +31,7 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("other extension replaced") << "c:\\x\\my.cfg" << "c:\\x\\my.ini";
     QTest::newRow("upper-case INI kept") << "c:\\x\\my.INI" << "c:\\x\\my.INI";
+    QTest::newRow("mixed-case Ini kept") << "/home/u/my.Ini" << "/home/u/my.Ini";
     QTest::newRow("no extension") << "/home/u/study" << "/home/u/study.ini";
     // The last dot belongs to the folder u.v, so it must not be taken for the start of an
     // extension.
@@ -43,6 +55,10 @@
     QVERIFY(CommandLine::Parse({"/AUTOSAVE"}).autoSave);
     const CommandLine none = CommandLine::Parse({});
     QVERIFY(!none.noToolbars && !none.autoSave && none.iniFile.isEmpty() && none.startFile.isEmpty());
+    QVERIFY(!none.showWelcome && !none.confirm && !none.fysMenu && none.language.isEmpty());
+    // One switch alone leaves the other flags off.
+    const CommandLine one = CommandLine::Parse({"/CONFIRM"});
+    QVERIFY(one.confirm && !one.noToolbars && !one.showWelcome && !one.autoSave && !one.fysMenu);
   }
 
   void startFile_data() {
@@ -53,6 +69,7 @@
     // A file of another type is passed over and does not clear the a.qes found before it.
     QTest::newRow("other types ignored") << QStringList{"a.qes", "b.txt", "c.dta"} << "a.qes";
     QTest::newRow("notes and log") << QStringList{"x.not", "y.LOG"} << "y.LOG";
+    QTest::newRow("log and notes") << QStringList{"y.log", "x.not"} << "x.not";
     // A leading slash alone does not make a switch, as absolute paths start with one too.
     // /LANG=a.rec ends like a data file but stays a switch.
     QTest::newRow("switches are no files") << QStringList{"/x.rec", "/AUTO", "/LANG=a.rec"} << "/x.rec";
@@ -73,6 +90,7 @@
     // A file named on the command line wins over both folders.
     line.iniFile = "/tmp/x.ini";
     QCOMPARE(quendra::app::SettingsFilePath(line, "/opt/q", false, "/c"), QStringLiteral("/tmp/x.ini"));
+    QCOMPARE(quendra::app::SettingsFilePath(line, "/opt/q", true, "/c"), QStringLiteral("/tmp/x.ini"));
   }
 
   // Recent files: same file in another letter case moves to the front; the eighth drops out.
@@ -92,6 +110,24 @@
                            [](const std::string& p) { return p == "/d/f5.qes"; }),
              0);
     QCOMPARE(list[7], std::string("/d/f2.qes"));
+    // f2 is in the list already, so it only moves: f3 goes down to the last place and stays.
+    quendra::app::AddRecentFile(list, "/d/f2.qes");
+    QCOMPARE(list[0], std::string("/d/f2.qes"));
+    QCOMPARE(list[1], std::string("/D/F5.QES"));
+    QCOMPARE(list[7], std::string("/d/f3.qes"));
+  }
+
+  // Two files in eight places: opening one of them again takes up no further place.
+  void recentFilesPartlyFilled() {
+    const auto list = Opened({"/d/a.qes", "/d/b.rec", "/D/A.QES"});
+    QCOMPARE(list[0], std::string("/D/A.QES"));
+    QCOMPARE(list[1], std::string("/d/b.rec"));
+    QCOMPARE(std::count(list.begin(), list.end(), std::string()), 6);
+  }
+
+  void recentFolder() {
+    QVERIFY(quendra::app::RecentFolder(Opened({})).empty());
+    QCOMPARE(quendra::app::RecentFolder(Opened({"/other/x.rec", "/d/notes.not"})), std::string("/d"));
   }
 
   void openDialogStart() {
@@ -115,6 +151,50 @@
     QCOMPARE(quendra::app::OpenCommandStart(list, false).filterIndex, 2);
     QCOMPARE(quendra::app::EnterDataStart(list), std::string("/e/last.rec"));
   }
+
+  void openDialogFilter_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("questionnaire") << "study.qes" << 1;
+    QTest::newRow("data file") << "study.rec" << 2;
+    QTest::newRow("check") << "study.chk" << 3;
+    QTest::newRow("notes") << "study.not" << 4;
+    QTest::newRow("log") << "study.log" << 5;
+  }
+  void openDialogFilter() {
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
+    const auto list = Opened({"/other/older.rec", "/d/" + fileName});
+    const auto start = quendra::app::OpenCommandStart(list, false);
+    QCOMPARE(start.folder, std::string("/d"));
+    QCOMPARE(start.fileName, fileName.toStdString());
+    QCOMPARE(start.filterIndex, filterIndex);
+    // The popup asks for a questionnaire, whatever the type of the newest file.
+    const auto popup = quendra::app::OpenCommandStart(list, true);
+    QVERIFY(popup.fileName.empty());
+    QCOMPARE(popup.filterIndex, 1);
+  }
+
+  void enterDataStart_data() {
+    QTest::addColumn<QStringList>("files");  // oldest first
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty list") << QStringList{} << "";
+    QTest::newRow("newer of two") << QStringList{"/d/a.rec", "/d/b.rec", "/d/q.qes"} << "/d/b.rec";
+    QTest::newRow("upper-case REC") << QStringList{"/d/A.REC", "/d/q.qes"} << "/d/A.REC";
+    QTest::newRow("other folder only") << QStringList{"/other/x.rec", "/d/q.qes"} << "";
+  }
+  void enterDataStart() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, start);
+    QCOMPARE(quendra::app::EnterDataStart(Opened(files)), start.toStdString());
+  }
+
+  void isRecFile() {
+    QVERIFY(quendra::app::IsRecFile("/d/a.rec") && quendra::app::IsRecFile("/d/a.REC"));
+    // ".rec" counts at the end of the path only.
+    QVERIFY(!quendra::app::IsRecFile("/d/a.rec.bak"));
+    QVERIFY(!quendra::app::IsRecFile("/d.rec/a.qes"));
+  }
 };
 
 QTEST_MAIN(TestCommandLine)
